The test for the pathfinder's file promises that a bad load keeps the current pathfinder, yet it loads every bad stream with no pathfinder in place. A load that threw the current one away would therefore pass. The test also puts the global pathfinder back only in its last statement, so a failed assertion on the way leaves it null for later tests.

Please make the test prove that a refused load leaves a current pathfinder in place and alive. It should restore the global however it ends. Also check that saving without a pathfinder leaves an existing save file's bytes untouched.

The test is called PathfinderFileNeedsAPathfinderAndKeepsItOnABadLoad, and the second half of that name is not tested. It sets g_Pathfinder to nullptr at the start, and the loop over the bad streams runs in that state. After each failed load it expects g_Pathfinder to be nullptr. This shows that a failed load installs nothing, but it says nothing about keeping a pathfinder, because there is none to keep.

The empty stream shows the gap. Today g_Pathfinder is null before the call, LoadPathfinderFile answers an error, and g_Pathfinder is null afterwards, so both expectations hold. A loader that first freed the current pathfinder, set the global to null and then failed to read the stream would give exactly the same values. The header promises that on any failure the current pathfinder stays as it was, so that loader would be wrong and the test would still pass.

The second problem is how the global is restored. The test keeps the former value in a local called before and writes it back in its last statement. Between the two stands an ASSERT_TRUE around Run, and a failed ASSERT returns from the test body at once. If g_Pathfinder held some pointer P on entry and that assertion failed, g_Pathfinder would stay null for whatever runs next in the same process. One failure could then cause unrelated ones, or hide them.

For the restoring I want an object whose destructor does the work. TPathfinderScope takes the pathfinder to make current, remembers the one it found and puts that one back when it goes out of scope. With the same P and the same failed ASSERT_TRUE, the destructor still runs on the early return and g_Pathfinder is P again. Moving the restore into TearDown would also survive an early return. However, the loop now needs a second, shorter replacement inside the first, and nested scopes express that directly.

To have something worth keeping, the test needs a pathfinder. Making a real one through CreatePathfinder would need a current map, which is much more setup than the question deserves. The load only has to leave the object alone, so a small CTestPathfinder is enough. It overrides the three pure virtual functions of CVXPathfinder with bodies that do nothing, and an empty Persist in the way the other test objects do it. I expect that to be all the base classes require.

Comparing pointers is not sufficient by itself. A loader could delete the current pathfinder and leave the global pointing at the freed memory, and g_Pathfinder == current.get() would still be true. For that reason CTestPathfinder takes a reference to a bool and sets it in its destructor. The test expects the flag to be false after the load, so both replacing the object and freeing it in place are caught.

That check brings an ownership question. The test owns the object through a unique_ptr, and if a faulty loader has already deleted it, the unique_ptr would delete it again. When the flag is set, the test therefore releases the pointer after recording the failure. The outcome is then a readable failed expectation rather than a crash from a double delete.

With the stand-in in place, the empty stream gives a different picture. g_Pathfinder is current.get() before the call, the load must answer an error, and afterwards g_Pathfinder must still be current.get() with destroyed false. The faulty loader described above leaves null there, so it fails the pointer comparison and also the check of the flag.

I keep the three streams as they are: the empty one, the short garbage text and the 64 bytes of 0xff. Each is loaded twice, first with no pathfinder and then with the stand-in, so the existing expectation about null remains. I add no new byte patterns, because I would be guessing which of them the stream format refuses. Since each stream is now loaded twice, building the buffer and the CBufFile moves into a helper, LoadPathfinderBytes. Its vector outlives the file there, just as it does in the loop today. A SCOPED_TRACE with the stream's size tells which of the three failed.

The save side has a similar blind spot. The test expects ERR_NOTFOUND from SavePathfinderFile without a pathfinder and then checks that no file exists in either of two places. That covers a fresh folder only. A save that opened its target for writing before noticing the missing pathfinder, and then removed the empty result, would pass, although it would have destroyed a user's earlier save.

A separate test covers this. It writes known bytes to both places the existing checks look at, the test's folder and its Developer folder. It then calls SavePathfinderFile directly and PFPersist(true) through a script, and compares both files with what was written. The bytes include a NUL and a carriage return with a line feed, so the files are written and read in binary mode and compared as whole strings. Before the saves, an ASSERT_EQ confirms that the files really hold those bytes. Without it, a failed write would be mistaken for damage done by the save.

The two paths come from a small method of the fixture, because the new test goes through them twice and needs dir to build them. The existing EXPECT_FALSE lines already spell the same paths out and can stay as they are.

I leave two things out on purpose. Saving the stand-in itself is one: its class probably has no number in the persistent class table, so the result would say more about the stand-in than about the save. Running PFPersist(false) over a garbage file is the other. The command probably just reports the error and carries on, but that still has to be checked before a test relies on it.

Nothing outside the tests changes, and each new expectation rests on what the two functions promise: an error with the current pathfinder kept for a failed load, and NOTFOUND for a save without a pathfinder. The existing test keeps its name, which now describes what it does. The remark at the top of the file also needs a small update, since it mentions the pathfinder's file without saying which side of it is covered.

@@ -1,12 +1,15 @@
 // The console's commands over objects: the selected unit, building,
 // settlement and squad by kind, Spawn's blocks, the unit probes and dumps,
-// the AI's aids with and without an AI, and the pathfinder's file.
+// the AI's aids with and without an AI, and the pathfinder's file: the saves
+// and loads that are refused, and what they must leave as it was.
 
 #include "game/services/ConsoleObjectCommands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +117,23 @@
   bool answered = false;
 };
 
+// A pathfinder that finds nothing: the tests only ask whether it is still the current one and
+// still alive. The flag lies outside the object, so it can be read after the object is gone.
+class CTestPathfinder : public CVXPathfinder {
+  ZV_CLASS(CTestPathfinder, CVXPathfinder)
+
+ public:
+  explicit CTestPathfinder(bool& destroyedFlag) : destroyed(destroyedFlag) {}
+  ~CTestPathfinder() override { destroyed = true; }
+  void Persist(CVXPersistStream&) override {}
+  bool FindPath(i32, i32, i32, i32, CVXMapObj*, CVXSPath&) override { return false; }
+  void RestoreGate(CVXMapObj&) override {}
+  void BlockGate(CVXMapObj&) override {}
+
+ private:
+  bool& destroyed;
+};
+
 struct TObjectsTestView : IVXConsoleView {
   void CenterView(TPoint at) override { centred.push_back(at); }
   // This is the one point at which TObjectsTestAI finds a GAIKA, so a command that asks about any
@@ -144,6 +164,37 @@
   i32 builds = 0;
   std::vector<std::string> pictures;
 };
+
+// Makes the given pathfinder (null: none) the current one and puts the former one back at the end
+// of the scope, also when a failed ASSERT leaves the test early. It owns neither.
+class TPathfinderScope {
+ public:
+  explicit TPathfinderScope(CVXPathfinder* current) : before(g_Pathfinder) { g_Pathfinder = current; }
+  ~TPathfinderScope() { g_Pathfinder = before; }
+  TPathfinderScope(const TPathfinderScope&) = delete;
+  TPathfinderScope& operator=(const TPathfinderScope&) = delete;
+
+ private:
+  CVXPathfinder* const before;
+};
+
+// LoadPathfinderFile over the bytes. CBufFile works on a buffer the caller provides, so the bytes
+// are copied into a vector that is declared first and outlives the file.
+TErrorId LoadPathfinderBytes(const std::string& bytes) {
+  std::vector<u8> data(bytes.begin(), bytes.end());
+  CBufFile file(data.data(), static_cast<u32>(data.size()));
+  return LoadPathfinderFile(file);
+}
+
+// Binary both ways, so that the bytes compared are the bytes on the disk.
+void WriteSavedBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+std::string ReadSavedBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ConsoleObjectCommandsTest : public EnvScriptTest {
  public:
@@ -184,6 +235,10 @@
     // the list.
     objects.emplace_back(object);
     return object->handle;
+  }
+  // Where a pathfinder file could lie: in the test's folder and under Developer.
+  std::vector<std::string> PathfinderPaths() {
+    return {dir.Path() + "/" + PATHFINDER_FILE, dir.Path() + "/Developer/" + PATHFINDER_FILE};
   }
 
   CVXSCRegistry classes;
@@ -378,10 +433,9 @@
 }
 
 TEST_F(ConsoleObjectCommandsTest, PathfinderFileNeedsAPathfinderAndKeepsItOnABadLoad) {
-  // The pathfinder is a global that outlives this test, so it is set aside here and put back at
-  // the end.
-  CVXPathfinder* const before = g_Pathfinder;
-  g_Pathfinder = nullptr;
+  // The pathfinder is a global that outlives this test, so the scope sets it aside and puts it
+  // back however the test ends.
+  const TPathfinderScope none(nullptr);
   EXPECT_EQ(SavePathfinderFile(PATHFINDER_FILE), ERR_NOTFOUND);
   // Saving and loading without a pathfinder are not script errors, and no file may appear either
   // in the test's folder or under Developer.
@@ -392,16 +446,41 @@
   // the loader must reject with an error.
   const std::string cases[] = {"", "garbage that is no stream", std::string(64, '\xff')};
   for (const std::string& bytes : cases) {
-    // CBufFile works on a buffer the caller provides, so the bytes are copied into a vector that
-    // is declared first and outlives the file.
-    std::vector<u8> data(bytes.begin(), bytes.end());
-    CBufFile file(data.data(), static_cast<u32>(data.size()));
-    EXPECT_NE(LoadPathfinderFile(file), nullptr);
+    SCOPED_TRACE(bytes.size());
     // A failed load must not install a partly read pathfinder: the global stays as it was, here
     // null.
+    EXPECT_NE(LoadPathfinderBytes(bytes), nullptr);
     EXPECT_EQ(g_Pathfinder, nullptr);
-  }
-  g_Pathfinder = before;
+
+    // The same stream with a pathfinder to lose: it must stay the current one.
+    bool destroyed = false;
+    auto current = std::make_unique<CTestPathfinder>(destroyed);
+    {
+      const TPathfinderScope one(current.get());
+      EXPECT_NE(LoadPathfinderBytes(bytes), nullptr);
+      EXPECT_EQ(g_Pathfinder, current.get());
+    }
+    // The pointer alone would not show a pathfinder that was freed and left in the global.
+    EXPECT_FALSE(destroyed);
+    // One the load has freed must not be freed again here.
+    if (destroyed) static_cast<void>(current.release());
+  }
+}
+
+TEST_F(ConsoleObjectCommandsTest, SaveWithoutAPathfinderKeepsTheFormerFile) {
+  const TPathfinderScope none(nullptr);
+  // The content need not be a pathfinder's; the NUL and the line end show that every byte counts.
+  const std::string former("former\0file\r\n", 13);
+  std::filesystem::create_directories(dir.Path() + "/Developer");
+  for (const std::string& path : PathfinderPaths()) {
+    WriteSavedBytes(path, former);
+    // Without this a failed write here would look like damage done by the save.
+    ASSERT_EQ(ReadSavedBytes(path), former) << path;
+  }
+  EXPECT_EQ(SavePathfinderFile(PATHFINDER_FILE), ERR_NOTFOUND);
+  ASSERT_TRUE(Run("PFPersist(true);"));
+  // Neither the function nor the command may empty, shorten or remove what was saved before.
+  for (const std::string& path : PathfinderPaths()) EXPECT_EQ(ReadSavedBytes(path), former) << path;
 }
 
 }  // namespace
